`writeFile` syncs the containing folder after its rename, but `makeFolder` syncs nothing. After a power loss, a freshly made folder can be gone, along with the file just stored in it, although both calls reported success. When `makeFolder` succeeds, the folders it had to make should also have been synced to disk, as far as the system allows. A parent that cannot be synced should not turn success into failure, just as in `writeFile` today. Also, a sync that a signal interrupts should be continued, rather than making `writeFile` give up on a good file.

`writeFile` already takes care over durability. It calls `fsync` on the temporary file, commits it, then opens the folder the file went to and syncs that too, because the rename reaches the disk only with its folder. The same rule holds for a new directory, which is an entry in its parent. In `makeFolder`, the code that handles a new folder ends with `chmod` and goes on without syncing anything.

The gap matters because of how the two functions are used together. The capture submission store calls `makeFolder` on a file's parent and then `writeFile` on the file itself. Suppose `/data` exists and the file is `/data/app/note.txt`. Today `writeFile` syncs the file and `/data/app`, but neither function explicitly syncs `/data`, where the entry `app` lives. Some filesystems may carry that entry along anyway, but POSIX does not promise it, so a power cut can lose the folder together with a carefully synced file.

The fix is to sync the parent of each folder right after that folder is made. For `/data/app/notes` with only `/data` present, the new lines sync `/data` once `app` exists and `/data/app` once `notes` exists. I considered one pass over all the new folders at the end, but that is weaker. If `app` were made and `notes` then failed, the pass would be skipped, and a later call would find `app` already present and have no reason to sync `/data`. Syncing at each step leaves the finished part durable even when a deeper level fails.

The `EEXIST` case needs the same treatment. When another process makes the folder first and `checkOwnFolder` accepts it, the present code jumps ahead with `continue`. That process may not have synced the parent yet, or may never do so, while our caller is still told that the folder is ready. I therefore turn the `chmod` step into the `else` branch and let both outcomes reach the sync. The mode of a folder made by someone else stays untouched, as it does now, and a refused folder still returns before any sync.

Opening and syncing a folder is already written out at the end of `writeFile`, so I move it into a helper, `syncFolder`, and call it from both functions. It keeps the same open flags and stays best effort. A parent may allow creating entries but not reading, in which case `open` with `O_RDONLY` fails although `mkdir` worked. Some filesystems also refuse `fsync` on a directory. Reporting a failure there would break callers that get a usable folder today, so the helper returns nothing. Its `open` follows symlinks, so for a linked parent the real directory is synced.

The second weakness concerns the sync call itself. `fsync` may return `EINTR`, and `writeFile` currently treats any nonzero result as final: it cancels the save and returns the system's text for that error. `writeAll` is documented to go on after an interrupted call, so the step right after it should not be stricter. A small `syncDescriptor` repeats the call on `EINTR` and otherwise returns 0 or the error. With an interruption followed by success, the present lines cancel the save, while the new ones go on to the commit. With `EIO`, both cancel with the same reason.

The cost is one additional directory sync for each folder that had to be made. That is acceptable for something that happens rarely, probably on first use. Signatures and the text of failures stay as they are, so callers need no change.

Durability across a power cut cannot be checked in an ordinary unit test. What a test can pin down is that nested creation still succeeds with mode 0700 on each new folder, and that creation also succeeds under a parent with write and search permission but no read permission. That second case guards the best-effort rule, though it has to be skipped when the tests run as root.

@@ -34,6 +34,28 @@
     if (st.st_uid != ::geteuid())
         return PrivateFiles::Failure{path, QStringLiteral("Owned by another user")};
     return std::nullopt;
+}
+
+// Sends what was written to `fd` to the disk, going on after an interrupted
+// call. Gives 0 or the system's error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends a folder's entries to the disk, so that what was just made in it or
+// renamed into it is still there after a power loss. Not every folder can be
+// opened for reading or synced; that is no failure, as the entry is in place.
+void syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
 }
 
 bool isFolder(const QString& path) {
@@ -99,11 +121,14 @@
             // Made by someone else in the meantime: only a folder of our own will do.
             if (auto refused = checkOwnFolder(folder))
                 return refused;
-            continue;
+        } else {
+            // The umask can only take bits away; make sure the owner keeps all three.
+            if (::chmod(native.constData(), 0700) != 0)
+                return systemFailure(folder, errno);
         }
-        // The umask can only take bits away; make sure the owner keeps all three.
-        if (::chmod(native.constData(), 0700) != 0)
-            return systemFailure(folder, errno);
+        // The new folder reaches the disk only with its parent. Synced at each
+        // step, so that what is made stays even if a deeper folder fails.
+        syncFolder(QFileInfo(folder).path());
     }
     return checkOwnFolder(absolute);
 }
@@ -126,20 +151,14 @@
     // Straight to the descriptor: nothing goes through the file's own buffer.
     if (const int error = PrivateFiles::writeAll(file.handle(), pieces))
         return cancel(qt_error_string(error));
-    if (::fsync(file.handle()) != 0)
-        return cancel(qt_error_string(errno));
+    if (const int error = syncDescriptor(file.handle()))
+        return cancel(qt_error_string(error));
     if (!file.commit())
         return Failure{path, file.errorString()};
     // The rename reaches the disk only with its folder: the one the file
     // went to, which for a symlink is its target's.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath());
     return std::nullopt;
 }
 
